On Windows consoles that rely on our colour translation, text that uses 256-colour or direct-colour sequences comes out in the wrong style. The numbers after "38;5", "38;2", "48;5" or "48;2" are treated as separate parameters, so a palette index of 39 restores the original colour. These colour selections should leave the attributes alone, while parameters after them still apply and a bare 38 keeps changing nothing.

The loop in ApplySgr takes one number between semicolons, acts on it, and moves on with start = end + 1. That suits parameters that stand alone, but 38 and 48 can introduce a longer form: "5;n" picks palette entry n, and "2;r;g;b" gives a direct colour. The loop has no notion of operands, so n, r, g and b each come round as if they were parameters in their own right. An index that happens to equal a supported code then changes the console's colour.

With an original of 0x7 and a current value of 0xC, "38;5;39" ignores the 38 and the 5, then reaches the branch for 39 and returns 0x7. Nobody asked for the original colour there; 39 is a palette index. By the documented meaning of 1 as bright, "38;5;1" likewise turns 0x7 into 0xF. Under the new lines the first call returns 0xC and the second returns 0x7, because the position after 38 moves past the form and its operand before the loop continues.

I considered mapping the palette or the direct colour to the nearest console colour. The documented contract of ApplySgr says that parameters outside its supported set change nothing, and a guessed nearest colour would break that promise for callers. Skipping the operands is what makes the promise hold for these two forms. I also don't want to stop at the first 38, because a sequence can carry useful parameters after the colour: "38;5;39;39" from 0xC must still return 0x7, this time because of the last 39 and not the index. The skip belongs just after start is advanced, so the branches that act on a value stay as they are.

The bare 38 needs care, since the contract names it as a parameter without effect. Operands are therefore skipped only when the next number is 5 or 2; otherwise the position comes back unchanged, and "38;39" still restores the original foreground. When 38 is the last parameter, start is already beyond the end, so the helper returns before it reads any digits. A truncated form such as "38;5" or "38;2;39" consumes what is there and ends the loop, because a search from beyond the end finds no semicolon and the position settles at size() + 1. The 39 in "38;2;39" is then an incomplete direct colour and no longer restores anything, which is a deliberate difference.

Tests should pin the palette and direct forms for both 38 and 48, with operands that equal supported codes, and starting from a current value that differs from the original so that a stray reset shows. They should also cover a parameter following the operands, the bare 38 at the end and before another parameter, and the truncated forms. Whether long direct-colour sequences reach ApplySgr from the stream in the first place is a separate matter that still has to be checked; this change concerns only how their parameters are read.

@@ -26,6 +26,32 @@
 
 bool IsParameterChar(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
+// Where the parameter after the one at `start` begins; size() + 1 when there is none.
+std::size_t NextParameter(std::string_view parameters, std::size_t start) {
+  const std::size_t end = parameters.find(';', start);
+  return (end == std::string_view::npos ? parameters.size() : end) + 1;
+}
+
+// Where to go on after a 38 or 48 whose following parameter begins at `start`. "5;n" picks a
+// palette entry and "2;r;g;b" a direct colour; the console has neither, and their numbers must not
+// be read as parameters of their own. A bare 38 or 48 has no operands and gives `start` back.
+std::size_t SkipExtendedColour(std::string_view parameters, std::size_t start) {
+  if (start > parameters.size()) return start;
+  std::size_t next = NextParameter(parameters, start);
+  int form = 0;
+  std::from_chars(parameters.data() + start, parameters.data() + next - 1, form);
+  int operands = 0;
+  if (form == 5) {
+    operands = 1;
+  } else if (form == 2) {
+    operands = 3;
+  } else {
+    return start;
+  }
+  for (; operands > 0; --operands) next = NextParameter(parameters, next);
+  return next;
+}
+
 }  // namespace
 
 std::uint16_t ApplySgr(std::string_view parameters, std::uint16_t current, std::uint16_t original) {
@@ -52,6 +78,8 @@
       current = static_cast<std::uint16_t>((current & ~kForegroundMask) | (original & kForegroundMask));
     }
     start = end + 1;
+    // "38;5;39" is palette entry 39, not a return to the original colour.
+    if (value == 38 || value == 48) start = SkipExtendedColour(parameters, start);
   }
   return current;
 }
